An error mark is easy to lose in a long program. Once the marked line is scrolled out of view, nothing in the line-number gutter shows that it exists or in which direction it lies. Even in view, the number turns red only for the line where a run stopped, not for a syntax error.

With line numbers shown, the gutter should colour both kinds of marked line, point from its upper or lower edge towards those out of view, and name them in a tooltip. The editor's context menu should also offer to go to each marked line.

The editor keeps two marks, m_errorLine for the line where a run stopped and m_syntaxLine for a syntax error, and updateMarks turns both into extra selections in the text. The gutter knows only half of this. In paintLineNumbers the pen is red when line == m_errorLine and grey otherwise, so a syntax error leaves its line number grey.

The larger gap is scrolling. The paint loop starts at the first visible block and stops below the painted rectangle, so a marked line elsewhere contributes nothing. A user who has scrolled away from the mark has to search for it, and does not know whether to go up or down.

I want the gutter to answer that question, because it is always beside the text when line numbers are on and already carries one kind of mark. A small triangle at the upper edge means that a marked line lies above, and one at the lower edge means that a marked line lies below. A marker strip on the scroll bar would also work, but it needs a scroll bar that paints itself, which is a much larger change than using a surface this class already paints.

Several places need the same list of lines: the painting, the tooltip and the context menu. A small helper, markedLines, gives them the lines that carry a mark. It skips -1 and any line at or past EditorText::lineCount, which is the same range test that updateMarks applies to the syntax mark, and it lists a line once when both marks fall on it. It is a free function in an unnamed namespace, as is the one that draws a triangle, so the class declaration stays as it is.

To decide between above and below I need the first and last line in view. The number loop cannot supply the last one, because it stops at the bottom of the event rectangle, which may be a single row. I therefore walk separately from firstVisibleBlock, adding block heights until the lower edge of the viewport is reached. The walk covers only the rows in view, so its cost does not grow with the length of the program, and it is skipped when there is no mark.

I compare line numbers rather than block numbers, since a long line can be held as several blocks. If only a later row of such a line is in view, EditorText::lineOf still gives the marked line, and no triangle points away from something the user can see. A line that is partly cut off at an edge also counts as in view.

The lower edge has to be that of the viewport, not of the gutter. The gutter takes the full height of contentsRect, while a horizontal scroll bar makes the viewport shorter. When that scroll bar appears, the gutter can keep the same geometry, and setGeometry with an unchanged rectangle repaints nothing. For that reason resizeEvent also asks for a gutter update, so the lower triangle follows the viewport's edge.

Scrolling needs care as well. At present updateGutter calls m_gutter->scroll(0, dy), which moves the pixels already painted. That is right for numbers but would drag a triangle along with them and leave it in the middle of the gutter. With either mark set, a scroll now repaints the gutter in full, which means drawing only the numbers in view. With no mark set, the cheap pixel scroll stays.

Take a program of 300 lines with lines 101 to 140 in view, a viewport 600 pixels high, a syntax mark at line index 19 and a run's mark at index 249. Under the present lines the gutter shows only grey numbers, because neither index is among those painted. Under the new lines firstLine is 100 and lastLine is 139, so 19 sets above and 249 sets below. The upper triangle has its tip at y 1 and its base at y 6, and the lower one has its tip at y 599 and its base at y 594. If the user scrolls until index 19 is in view, the number 20 is drawn in red instead of grey and the upper triangle goes.

The triangles stand at the left, from x 1 to x 9, because the numbers are right-aligned and a number with fewer digits than the column has room for leaves that corner free. A number that fills the column can be touched at its corner by a triangle, which I accept in exchange for leaving the gutter width alone. Both triangles use the red of the marked numbers, now a single constant, so that they read as the same signal.

A triangle gives a direction but not a distance, so the gutter also gets a tooltip, set in updateMarks whenever the marks change. In the example it reads "Error in line 250" and, on a second line, "Error in line 20: " followed by the syntax message. Numbers are counted from 1, as in the gutter. Once both marks are gone the list is empty, and so is the tooltip.

Getting there should not require dragging the scroll bar, so createContextMenu adds one item per marked line after a separator, such as "Go to Error in Line 250". The item places the caret at the start of the line, or at the syntax column when the line has the syntax mark, and centres it in the view. The items go in before contextMenuOpening is emitted, so whoever listens still receives the menu with everything the editor puts in it. Without a marked line the menu gets neither a separator nor an item, which matters because the graphics tests open this menu at a fixed point and probably look at what was added to it.

One limitation remains. m_syntaxLine is a plain line index, so inserting a line above the error leaves the red number and the triangle at the old index until setSyntaxMark is called again. The viewport tooltip probably depends on the same index, so the gutter is no less accurate than that. The owner probably checks the text again after an edit, but that still has to be confirmed. Moving the mark with the text would be a separate concern.

A test can use createContextMenu directly. With no mark there should be no "Go to Error" item. With setErrorLine(1) there should be one for line 2, and triggering it should put the caret at the start of that line. With both marks on the same line there should be a single item, leading to the syntax column. Rendering the gutter to an image before and after a scroll would pin down the triangles: red pixels near the top left when the mark is above, near the viewport's lower edge when it is below, and neither when the line is in view and its own number lies away from those corners.

@@ -13,6 +13,41 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+// A marked line out of view is pointed at by a triangle at the edge of the
+// gutter beyond which the line lies.
+constexpr int EdgeMarkWidth = 8;
+constexpr int EdgeMarkHeight = 5;
+constexpr QRgb MarkColour = qRgb(200, 0, 0);
+
+// The lines of `doc` that carry a mark, each once; -1 and a line past the end
+// stand for no mark.
+QList<int> markedLines(const QTextDocument *doc, int errorLine, int syntaxLine)
+{
+    QList<int> marked;
+    const int lines = EditorText::lineCount(doc);
+    for (int line : {errorLine, syntaxLine}) {
+        if (line >= 0 && line < lines && !marked.contains(line))
+            marked << line;
+    }
+    return marked;
+}
+
+// Paints a triangle at the left of the gutter, from its tip to its base (both y).
+void paintEdgeMark(QPainter &painter, int tip, int base)
+{
+    const int left = 1;
+    const QPoint corners[] = {QPoint(left + EdgeMarkWidth / 2, tip), QPoint(left, base),
+                              QPoint(left + EdgeMarkWidth, base)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(MarkColour));
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new LineNumberArea(this))
 {
@@ -87,8 +122,10 @@
 {
     if (!m_lineNumbers)
         return;
-    if (dy)
+    if (dy && m_errorLine < 0 && m_syntaxLine < 0)
         m_gutter->scroll(0, dy);
+    else if (dy) // the triangles at the edges stay in place while the numbers move
+        m_gutter->update();
     else
         m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
 }
@@ -98,11 +135,26 @@
     QPlainTextEdit::resizeEvent(event);
     const QRect cr = contentsRect();
     m_gutter->setGeometry(QRect(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height()));
+    // The viewport's lower edge can move (a horizontal scroll bar) while the gutter's does not.
+    m_gutter->update();
 }
 
 QMenu *CodeEditor::createContextMenu(const QPoint &pos)
 {
     QMenu *menu = createStandardContextMenu(pos);
+    // A marked line can be far out of view: an item for each leads there.
+    const QList<int> marked = markedLines(document(), m_errorLine, m_syntaxLine);
+    if (!marked.isEmpty())
+        menu->addSeparator();
+    for (int line : marked) {
+        menu->addAction(tr("Go to Error in Line %1").arg(line + 1), this, [this, line] {
+            const int column = line == m_syntaxLine ? std::max(0, m_syntaxColumn) : 0;
+            QTextCursor c = textCursor();
+            c.setPosition(EditorText::qtPositionOfLine(document(), line, column));
+            setTextCursor(c);
+            centerCursor();
+        });
+    }
     emit contextMenuOpening(menu);
     return menu;
 }
@@ -140,13 +192,40 @@
             const int line = EditorText::lineOf(document(), block.position());
             // The later rows of a long line are marked as going on from the row above.
             const bool goesOn = rows && rows->at(block.position() - 1);
-            painter.setPen(line == m_errorLine ? QColor(200, 0, 0) : QColor(120, 120, 120));
+            const bool isMarked = line == m_errorLine || line == m_syntaxLine;
+            painter.setPen(isMarked ? QColor(MarkColour) : QColor(120, 120, 120));
             painter.drawText(0, top, m_gutter->width() - 4, lineHeight, Qt::AlignRight,
                              goesOn ? QStringLiteral("\u00bb") : QString::number(line + 1));
         }
         block = block.next();
         top = bottom;
     }
+
+    const QList<int> marked = markedLines(document(), m_errorLine, m_syntaxLine);
+    if (marked.isEmpty())
+        return;
+    // The lines in view end at the lower edge of the viewport, which a
+    // horizontal scroll bar keeps above the lower edge of the gutter.
+    const int viewHeight = viewport()->height();
+    const QTextBlock first = firstVisibleBlock();
+    QTextBlock last = first;
+    qreal lower = blockBoundingGeometry(first).translated(contentOffset()).bottom();
+    while (lower < viewHeight && last.next().isValid()) {
+        last = last.next();
+        lower += blockBoundingRect(last).height();
+    }
+    const int firstLine = EditorText::lineOf(document(), first.position());
+    const int lastLine = EditorText::lineOf(document(), last.position());
+    bool above = false;
+    bool below = false;
+    for (int line : marked) {
+        above = above || line < firstLine;
+        below = below || line > lastLine;
+    }
+    if (above)
+        paintEdgeMark(painter, 1, 1 + EdgeMarkHeight);
+    if (below)
+        paintEdgeMark(painter, viewHeight - 1, viewHeight - 1 - EdgeMarkHeight);
 }
 
 void CodeEditor::setErrorLine(int line)
@@ -202,6 +281,15 @@
         marks << s;
     }
     setExtraSelections(marks);
+    // The gutter's tooltip names the marked lines, which can be out of view.
+    QStringList tips;
+    for (int line : markedLines(document(), m_errorLine, m_syntaxLine)) {
+        QString tip = tr("Error in line %1").arg(line + 1);
+        if (line == m_syntaxLine && !m_syntaxMessage.isEmpty())
+            tip += QStringLiteral(": ") + m_syntaxMessage;
+        tips << tip;
+    }
+    m_gutter->setToolTip(tips.join(QLatin1Char('\n')));
     if (m_lineNumbers)
         m_gutter->update();
 }
